A test hangs when the program polls the headless backend with a timeout of 0 and nothing is due. The virtual clock does not move on such a wait, so a loop that only polls never reaches the idle limit of an empty script, and never reaches an item scripted for a later time.

Such a loop should come to an end. With an empty script it should finish with `ScriptExhausted`. With a later item pending, the clock should move to that item and deliver it. Ordinary bursts of polling, and waits with a positive or negative timeout, must behave as they do today.

`HeadlessInput::Wait` measures everything in virtual time. With an empty script it throws `ScriptExhausted` when the timeout is negative or when `now_ - idleSince_` is above 600000, and otherwise it adds `timeoutMs` to `now_` and returns. The comment there says the check exists so that a loop waiting for input that never comes does not run for ever. That holds only while each wait moves the clock.

A timeout of 0 breaks that assumption. With `now_` and `idleSince_` both 0 and an empty script, `Wait(0)` compares 0 with 600000, adds 0 to `now_` and returns. The next call sees exactly the same state, and so does every later one. `KeyPressed` is documented as not blocking, so it probably asks the backend with timeout 0. A program loop that does nothing but ask for a key would then hang the test instead of failing it.

The pending branch has the same fault in another form. With `now_` at 0 and the next item stamped 500, `Wait(0)` finds that 0 + 0 is less than 500, adds 0 and returns. The item is in the script, but a loop that only polls never gets to it. Tests do script items behind `At`, so this case deserves the same care as the empty script.

The simplest idea is to let a zero wait advance the clock by 1 ms. I reject it because it changes virtual time for every program path that polls once between two real waits, and tests that compare times or place items with `At` could shift. Another idea is to move `idleSince_` back a little on each poll. That leaves the clock alone, but it shortens the idle limit for loops that mix polls with timed waits. It also does nothing sound for the pending branch, where the idle time may already be long for good reasons.

So I count the polls themselves. A run is a series of zero-timeout waits that find nothing due on one backend while its clock stands still. When a run passes a fixed limit, the loop is treated as one that waits for ever. With an empty script, that means the exception the other endless waits already get. With a later item pending, `Wait` falls through to the existing code that sets `now_` to the stamp and calls `Deliver`. Throwing there would be wrong, because the script still holds input.

The limit has to be far above honest use. A routine that works through a long file may look for a key at every step without any virtual time passing, and it must not be cut off. I take 10000000 polls: each poll is only a few comparisons here, so reaching the limit should still be quick compared with a hang. The exact number matters little, as long as no sensible routine polls that often at one instant.

The count has to live in this file, because the class declaration stays as it is. A single run record for the process is enough if it remembers which `HeadlessInput` and which virtual time it belongs to. A poll from another backend or at another time starts a new run. This also covers `Sleep`, which moves `now_` without passing through `Wait`, so a loop that polls and then sleeps never builds up a run.

Two more places must clear the record. `Deliver` already restarts the idle clock, and a delivery is progress in the same sense, even when it happens without the time changing. `ResetPlatformForTest` must clear it too: a new test often has its `HeadlessInput` at the address the last one had, again with its clock at 0, and the address and time alone would then take the two for the same run.

With these rules, an empty script at time 0 returns from the first 10000000 calls of `Wait(0)` with the clock still at 0, and call 10000001 throws `ScriptExhausted`. With an item stamped 500, the first 10000000 calls return without input, and call 10000001 sets the clock to 500 and delivers the item. `Wait(100)` in that second script still gives a clock of 100 and no input, because the run is consulted only when the timeout is exactly 0. Negative timeouts do not add to the count either.

A test should pin down both endings: a loop over `Wait(0)` on an empty script that expects `ScriptExhausted`, and the same loop with a key behind `At(500)` that expects `Done()` to be true and `Now()` to be 500. A third case should poll a few thousand times on an empty script and check that nothing is thrown and `Now()` is unchanged. It is also worth checking that a poll after a `Sleep` starts a fresh run. None of these needs to name the limit, so the number can be tuned later without rewriting them.

@@ -4,6 +4,33 @@
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/video.h"
+
+namespace {
+
+// How many polls (waits with timeout 0) in a row may find nothing due at one virtual time. A
+// routine that looks for a key at each step of a long job stays far below it; a loop that passes
+// it does nothing but poll, and no virtual time will ever pass for it.
+constexpr int64_t kMaxPollRun = 10000000;
+
+// The current run of such polls: whose they are, the virtual time they were made at, and how many
+// there have been.
+struct PollRun {
+  const HeadlessInput* input = nullptr;
+  int64_t at = 0;
+  int64_t count = 0;
+};
+PollRun pollRun;
+
+// Counts one more poll that found nothing due, and tells whether its run has passed the limit. A
+// poll of another backend, or one made after the clock has moved, starts a new run.
+bool PollLimitPassed(const HeadlessInput& input) {
+  const int64_t now = input.Now();
+  if (pollRun.input != &input || pollRun.at != now) pollRun = {&input, now, 0};
+  ++pollRun.count;
+  return pollRun.count > kMaxPollRun;
+}
+
+}  // namespace
 
 HeadlessInput& HeadlessInput::Add(Item item) {
   // Every item takes the stamp of the latest At, so At(500).Keys("ab") holds both keys until
@@ -73,6 +100,8 @@
   items_.pop_front();
   // Each delivery restarts the idle clock that Wait uses to give up on an empty script.
   idleSince_ = now_;
+  // It ends a run of fruitless polls as well, even when the clock has not moved.
+  pollRun = {};
   switch (item.kind) {
     case Item::KeyByte:
       PushKey(item.code);
@@ -100,8 +129,11 @@
     // A loop that waits with a timeout for input that never comes would
     // otherwise run for ever in virtual time.
     if (timeoutMs < 0 || now_ - idleSince_ > 600000) throw ScriptExhausted();
-    // An empty script with a timeout only advances time, so a polling loop steps forward until the
-    // idle limit.
+    // A timeout of 0 leaves the clock where it is, so a loop that only polls never comes to the
+    // idle limit. The length of its run of polls ends it instead.
+    if (timeoutMs == 0 && PollLimitPassed(*this)) throw ScriptExhausted();
+    // An empty script with a positive timeout only advances time, so a loop of timed waits steps
+    // forward until the idle limit.
     now_ += timeoutMs;
     return;
   }
@@ -109,7 +141,11 @@
   if (next.at > now_) {
     // A timeout ending before the next stamp only moves time: now 0, timeout 100, item at 500
     // gives now 100 and no input.
-    if (timeoutMs >= 0 && now_ + timeoutMs < next.at) {
+    const bool endsBefore = timeoutMs >= 0 && now_ + timeoutMs < next.at;
+    // A timeout of 0 does not move time at all, so a loop that only polls would never come to the
+    // stamp. Once its run of polls is too long, it is served like a wait without a timeout.
+    const bool onlyPolls = endsBefore && timeoutMs == 0 && PollLimitPassed(*this);
+    if (endsBefore && !onlyPolls) {
       now_ += timeoutMs;
       return;
     }
@@ -128,5 +164,8 @@
   ResetKeyboard();
   ResetMouseDriver();
   ForgetNameLookup();
+  // The next test's input may stand at the address of the last one, with its clock at 0 too, and
+  // must not inherit that one's run of polls.
+  pollRun = {};
   SetInputBackend(&input);
 }
